Printing ignores two choices that the user can make for the printer. The pages always come out first page first, even when last page first is chosen, and a printer that cannot make several copies itself delivers just one. The printout should follow the chosen page order, and on such a printer it should contain the requested number of copies, collated or not as chosen. In addition, a print or PDF export that stops partway because no further page can be started must count as failed, so that a shortened PDF does not replace a complete one.

`RenderPages` is the loop behind both printing and PDF export. It works out `first` and `last`, then counts `page` upwards from one to the other and calls `drawPage` once for each value. That is one fixed sequence: ascending, with every page appearing once. `PrintPages` passes it only the page range from the print settings, so nothing else that the user set on the `QPrinter` can change that order or repeat a page.

Two of those settings matter here, because Qt does not always carry them out itself. `QPrinter::pageOrder()` is only a stored value, and Qt expects the program to read it and issue its pages in that order. Copies depend on the printer: when `supportsMultipleCopies()` is true, the print system produces them, and when it is false, the program has to draw the document as often as `copyCount()` says. The current code reads none of these values, so the choices are lost without any message.

The same loop has a second weakness. When `device->newPage()` fails, the loop breaks and `RenderPages` returns the number of pages drawn so far. `PrintPages` discards that number and looks only at `painter.end()` and at whether the printer state is `QPrinter::Error`. `ExportPdf` discards it too and sets `painted` from `painter.end()` alone. A job that stops after two of five pages can therefore pass as a success, and for a PDF this means that the truncated file may be committed. I want to handle this together with the copies, because repeated pages make a job longer and a partial result harder to notice.

`RenderPages` is declared for the rest of the program with its own parameters and an `int` result, so I leave that interface as it is. The loop moves into a file-local `RenderJob`, which takes a `PageJob` describing the range, the order, the copies and the collation, and returns a `JobResult`. `RenderPages` becomes a thin call that fills in `preview`, `from` and `to` and returns the `drawn` field. With the defaults of `PageJob`, which are one copy, collated and not reversed, it draws the same pages in the same order as today.

The simplest alternative for copies would be to call `RenderPages` several times from `PrintPages`. That does not work well, because the loop assumes that the painter already stands on a fresh page when it starts, so each further call would need its own `newPage()` beforehand. It would also run `countPages` again for every copy, and it could not produce uncollated output without one call per page. A single loop over all output pages keeps the rule about starting new pages in one place.

I also considered building a `std::vector<int>` of page numbers and iterating over it. It would be easy to read, but it would hold an entry for every page of every copy just to express a simple formula. `PageAt` computes the page from its index instead. When collating, the step within the range is `index % (last - first + 1)`; otherwise it is `index / job.copies`. The step is then added to `first` or, for last page first, subtracted from `last`.

Take a document with 5 pages, a chosen range of 2 to 4 and last page first. The present loop draws pages 2, 3 and 4. In the new loop `first` is 2, `last` is 4 and `total` is 3, and the steps 0, 1 and 2 are subtracted from 4, which gives pages 4, 3 and 2. The range is clamped exactly as before, so the order only affects how the selected pages are walked through.

For copies, take 3 pages and `copyCount()` 2 on a printer whose `supportsMultipleCopies()` is false. Today 3 pages come out. Under the new lines `total` is 6. Collated, the sequence is 1, 2, 3, 1, 2, 3, and uncollated it is 1, 1, 2, 2, 3, 3. With last page first and collation it becomes 3, 2, 1, 3, 2, 1, so the order applies within each copy.

It is important not to multiply the copies. If the printer supports them itself and the program also repeated the pages, a request for 2 copies would produce 4. `PrintPages` therefore reads `copyCount()` and `collateCopies()` only when `supportsMultipleCopies()` is false, and otherwise `copies` stays at 1. I also keep the value at 1 or more with `std::max`, because `PageAt` divides by it in the uncollated case. The page order is read in either case, because it is the program's responsibility regardless of who makes the copies.

One consequence is worth knowing: a `QPrinter` that writes to a PDF file probably reports no support for multiple copies, so a copy count of 2 then puts the document into that file twice. That is what the user requested on that printer, and it matches Qt's contract. `ExportPdf` has no copy setting at all. It passes a default `PageJob` and still writes each page once, in ascending order.

For interrupted jobs, the `complete` field of `JobResult` starts as true and becomes false only when `newPage()` fails. I prefer this to comparing `drawn` with an expected number, because a source without `drawPage` legitimately draws nothing. In that case the early return yields 0 pages and a complete job, so neither `PrintPages` nor `ExportPdf` starts to report a failure that it does not report today.

Suppose 5 pages are to be printed and `newPage()` fails before the third. Today 2 pages are drawn, and `PrintPages` returns true provided that `painter.end()` succeeds and the state is not `QPrinter::Error`. With the new condition it returns false. The caller that prints a text view already checks this result, so it learns of the failure without any change. `painter.end()` stays the first operand of the condition, so the painter is closed even when the job is incomplete. A job aborted between pages counts as incomplete as well, which is accurate because not everything was printed.

In `ExportPdf` the same flag goes into `painted`. If the job is incomplete, `painted` is false and the existing branch cancels the `QSaveFile`, so an existing file at that path stays as it is. I call `painter.end()` before testing `complete`, so that the writer finishes normally before the branch runs.

Tests should use a source that records the page numbers passed to `drawPage`, and a PDF-backed `QPrinter`. Useful cases are last page first with and without a range, two copies collated and uncollated, and the combination of reversed order with copies. The copy cases should first confirm that `supportsMultipleCopies()` is false on that printer, since the expected sequence depends on it. One more case should pin down that `countPages` runs once however many copies are drawn. A failing `newPage()` is harder to provoke with real devices, but a small `QPagedPaintDevice` subclass that refuses the third page can at least check that `RenderPages` still returns 2.

@@ -1,9 +1,11 @@
 /*
- * Drives the two PageSource callbacks on Qt paged devices. RenderPages asks for the page count
+ * Drives the two PageSource callbacks on Qt paged devices. RenderJob asks for the page count
  * once, clamps the requested range, and draws each page on a fresh canvas, starting a new device
- * page between pages. PrintPages, ExportPdf and the preview's paint request each open a painter on
- * their device and call RenderPages. ProgramPrinter is a single static printer, so settings chosen
- * in the setup and print dialogs carry over to later prints and previews.
+ * page between pages. PrintPages and ExportPdf each open a painter on their device and call
+ * RenderJob; the preview's paint request does so through RenderPages, which draws every page once
+ * and in ascending order. PrintPages follows the printer's page order and repeats the pages when
+ * the printer cannot make copies itself. ProgramPrinter is a single static printer, so settings
+ * chosen in the setup and print dialogs carry over to later prints and previews.
  */
 #include "platform/qt/page_printer.h"
 
@@ -19,41 +21,78 @@
 
 #include "platform/qt/qt_canvas.h"
 
-int RenderPages(QPainter& painter, const PageSource& source, bool preview, int from, int to) {
+namespace {
+
+// Which pages a job puts out, in which order and how often.
+struct PageJob {
+    bool preview = false;
+    int from = 0;  // 0 means the first page
+    int to = 0;    // 0 means the last page
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collate = true;  // false puts all copies of one page together
+};
+
+struct JobResult {
+    int drawn = 0;
+    bool complete = true;  // false when a new device page could not be started
+};
+
+// The page at position `index` (from 0) in the output of a job over the pages `first` to `last`.
+int PageAt(const PageJob& job, int first, int last, int index) {
+    const int step = job.collate ? index % (last - first + 1) : index / job.copies;
+    return job.lastPageFirst ? last - step : first + step;
+}
+
+JobResult RenderJob(QPainter& painter, const PageSource& source, const PageJob& job) {
     auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device());
-    // Only paged devices can start new pages; any other device draws nothing and the function
-    // returns 0.
-    if (!device || !source.drawPage) return 0;
+    // Only paged devices can start new pages; on any other device nothing is drawn and the result
+    // counts 0 pages.
+    if (!device || !source.drawPage) return {};
 
     int count = 1;
     if (source.countPages) {
         QtCanvas canvas(painter);
-        canvas.SetPrintFlags(true, preview);
+        canvas.SetPrintFlags(true, job.preview);
         // The count is clamped to 1..kMaxPrintPages, so a source that reports 0 pages still prints
         // one.
         count = std::clamp(source.countPages(canvas), 1, kMaxPrintPages);
     }
     // For example, with 5 pages, from 7 and to 3 give first 5 and last 5, which is one page; from
     // 0 and to 0 give pages 1 to 5.
-    const int first = from > 0 ? std::min(from, count) : 1;
-    const int last = to > 0 ? std::clamp(to, first, count) : count;
+    const int first = job.from > 0 ? std::min(job.from, count) : 1;
+    const int last = job.to > 0 ? std::clamp(job.to, first, count) : count;
+    const int total = (last - first + 1) * job.copies;
 
-    int drawn = 0;
-    for (int page = first; page <= last; ++page) {
+    JobResult result;
+    for (int index = 0; index < total; ++index) {
         // The painter already stands on a page when it begins, so a new page is started only
         // before the second and later pages; if newPage fails, output stops.
-        if (page > first && !device->newPage()) break;
+        if (index > 0 && !device->newPage()) {
+            result.complete = false;
+            break;
+        }
         // Saving and restoring keeps one page's painter state from leaking into the next page.
         painter.save();
         {
             QtCanvas canvas(painter);
-            canvas.SetPrintFlags(true, preview);
-            source.drawPage(canvas, page);
+            canvas.SetPrintFlags(true, job.preview);
+            source.drawPage(canvas, PageAt(job, first, last, index));
         }
         painter.restore();
-        ++drawn;
+        ++result.drawn;
     }
-    return drawn;
+    return result;
+}
+
+}  // namespace
+
+int RenderPages(QPainter& painter, const PageSource& source, bool preview, int from, int to) {
+    PageJob job;
+    job.preview = preview;
+    job.from = from;
+    job.to = to;
+    return RenderJob(painter, source, job).drawn;
 }
 
 bool PrintPages(QPrinter& printer, const PageSource& source) {
@@ -62,8 +101,18 @@
     // fromPage and toPage mean something only when the user chose a page range; otherwise 0 and 0
     // print every page.
     const bool range = printer.printRange() == QPrinter::PageRange;
-    RenderPages(painter, source, false, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    PageJob job;
+    job.from = range ? printer.fromPage() : 0;
+    job.to = range ? printer.toPage() : 0;
+    // Qt only stores the page order; putting the pages out in that order is up to the program.
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        job.copies = std::max(printer.copyCount(), 1);
+        job.collate = printer.collateCopies();
+    }
+    const JobResult result = RenderJob(painter, source, job);
+    return painter.end() && result.complete && printer.printerState() != QPrinter::Error;
 }
 
 bool ExportPdf(const std::string& path, const PageSource& source, const PdfOptions& options) {
@@ -82,8 +131,9 @@
             QPageLayout(options.pageSize, options.orientation, margins, QPageLayout::Millimeter));
         QPainter painter;
         if (painter.begin(&writer)) {
-            RenderPages(painter, source, false);
-            painted = painter.end();
+            // Output that stopped early counts as not painted, so it never replaces a whole file.
+            const JobResult result = RenderJob(painter, source, PageJob{});
+            painted = painter.end() && result.complete;
         }
     }
     if (!painted) {
